The caller-line self-tests prove less than they claim. The one mock failure they provoke is a mismatched write in the later of two helper calls, and the one check failure is a table row. Please also cover:

- a mismatched read, recorded by a helper's earlier call;
- a repeated expectation that a helper records and the module does not use up, reported when the mock is verified;
- a check with a message, made through a helper that calls another helper.

In each case the failure must name the line of the outermost call in the test. The guide's examples must stay byte for byte as they are.

The opening comment promises that helpers which check and record for their caller report the caller's line, never a line inside the helper. The assertions behind that promise are narrow. With a mock, the failing case expects `kReadsLine + 4` and `'I2c_write'`, so it pins a write mismatch that belongs to the later helper call. With a check, the failing case is the table, where the line comes from a row and no helper function is involved.

That leaves three kinds of mistake unnoticed. A mock that reported the line of the most recent recording would still satisfy `kReadsLine + 4`, because that is the last helper call in the scenario. A read expectation that lost its line would go unseen, because the write fails first. A check made inside a helper function, which the first sentence of the file describes, has no failing case at all.

For the first two mistakes a single fault is enough. `ReadRegister` uses `kAddress` for both the write and the read. If the read takes its address from `g_readAddress`, a test can leave the write correct and send the read to another device. With the present lines, both calls go to 0x19 and the read cannot be made to mismatch on its address. With `g_readAddress` at 0x18, the identity read writes its register number to 0x19, which matches, and then reads from 0x18, which does not.

By then both helper calls have already recorded their expectations, so the report must name `kReadsLine + 3` and not `kReadsLine + 4`. This separates a line stored with each expectation from a line remembered globally. I also look for `'I2c_read'` in the output, in the way the existing case looks for `'I2c_write'`. Both mocks come from the same interface, so the wording is probably the same for the two functions.

The repeat case takes a different route, because the failure comes from `MockI2c_Verify` and not from a call. The mock's header says that Verify reports a repeat not used up at the expectation's line, and other leftover expectations at the test's line. So this is the one leftover where the line given by the helper's caller matters after the scenario has returned. A plain unused expectation would say nothing about the caller's line, which is why I use a repeat.

`I2c_delay` suits this best, since it takes one number and returns nothing. The stand-in module gains `Accel_settle`, which waits 5 ms `g_waits` times, and `ExpectWaits` records one such call with a repeat count. With `g_waits` at 3, the three expected calls arrive and Verify passes. With `g_waits` at 2, the scenario itself still returns normally, one repeat is left over, and Verify must fail at `kWaitsLine + 3`, the line that calls `ExpectWaits`.

Verify has to run through `RunProtected` here, because a failing check jumps to the abort point and ends the program when none is armed. `MockI2c_Verify` is already a plain function without arguments, so it can be passed directly. Between the good run and the bad run I call `MockI2c_Destroy` and `MockI2c_Init`, so that the second recording starts from an empty queue.

For checks, I want a helper that calls a helper, because that is where a line is easily lost: an inner call that passes `BT_LINE` in place of the received `line` still compiles. `ExpectScaledBothWays` takes the line and hands it to `ExpectScaled` twice, once for the step count and once for its negative. `ExpectScaled` uses the `_MSG_AT` form, which also shows that the message and the caller's line arrive together.

The existing `g_rawUnsigned` fault is enough to break this check. The scenario calls the outer helper with 0 steps and then with 1. Zero has no negative, so its raw value is 0 in both directions and passes even when read as unsigned. For 1 step the positive half gives 16 as expected, but the negative half has the raw value 0xFF. Read as signed it is -1 and scales to -16. Read as unsigned it is 255 and scales to 4080, which still fits in `int16_t`. The whole line is therefore predictable: it names `kBothWaysLine + 4` and continues with ` Expected -16 Was 4080. scaled`.

I could have extended the guide's helper or its table, but the comment says they match the guide byte for byte, so changing them would break that statement and perhaps a comparison elsewhere. The new helpers therefore stand separately, after the existing scenarios. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it now names `ExpectRegisterRead` and says that the others are not from the guide.

Both new settings must be reset in the fixture's `SetUp`, next to `g_rawUnsigned`. Otherwise a fault planted by one test would leak into the next, and `g_readAddress` would start at 0, so the existing register test would fail. The defaults are `kAddress` and 3, which give the same addresses as today and the number of waits that the new scenario expects.

Each line constant sits directly above its scenario, so the offsets count only lines within that scenario and survive insertions elsewhere in the file. Each failing scenario also runs in its own test. The checks do nothing once `Unity.TestFailed` is set, so a second provoked failure in the same test could pass silently if the flag were not cleared. The repeat and nested cases include a clean run first, so a fault in the new helpers themselves would show up there and not be mistaken for the planted one.

@@ -1,7 +1,8 @@
 // Helpers that check and record for their caller: the _AT forms take the
 // caller's line, so a failure names the line that called the helper, or
-// the row of a table, never a line inside the helper. The helper and the
-// table are the guide's examples, byte for byte.
+// the row of a table, never a line inside the helper. ExpectRegisterRead
+// and the table are the guide's examples, byte for byte; the other helpers
+// stand here alone.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,18 +17,24 @@
 namespace {
 
 // A stand-in module under test: an accelerometer on the I2C bus, read one
-// register at a time, and its scale of 16 mg per step. The faults that the
-// tests plant: the register it reads for the mode, and reading the raw
-// value as unsigned.
+// register at a time, its scale of 16 mg per step, and its waits of 5 ms
+// to settle. The faults that the tests plant: the register it reads for
+// the mode, the address it reads from, reading the raw value as unsigned,
+// and the number of waits.
 const uint8_t kAddress = 0x19;
 uint8_t g_modeRegister;
+uint8_t g_readAddress;
 bool g_rawUnsigned;
+int g_waits;
 
 uint8_t ReadRegister(uint8_t reg) {
   uint8_t value = 0;
   (void)I2c_write(kAddress, &reg, 1);
-  (void)I2c_read(kAddress, &value, 1);
+  (void)I2c_read(g_readAddress, &value, 1);
   return value;
+}
+void Accel_settle(void) {
+  for (int i = 0; i < g_waits; ++i) I2c_delay(5);
 }
 uint8_t Accel_identity(void) { return ReadRegister(0x0F); }
 uint8_t Accel_mode(void) { return ReadRegister(g_modeRegister); }
@@ -73,13 +80,46 @@
   }
 }
 
+// Checks for its caller, with a message.
+void ExpectScaled(UnityLine line, uint8_t raw, int16_t milliG) {
+  BT_EQ_I16_MSG_AT(line, milliG, Accel_toMilliG(raw), "scaled");
+}
+
+// A helper that calls a helper: its caller's line is passed on.
+void ExpectScaledBothWays(UnityLine line, uint8_t steps) {
+  ExpectScaled(line, steps, (int16_t)(steps * 16));
+  ExpectScaled(line, (uint8_t)-steps, (int16_t)(steps * -16));
+}
+
+constexpr int kBothWaysLine = __LINE__;
+void test_Accel_scaleBothWays(void)
+{
+  ExpectScaledBothWays(BT_LINE, 0);
+  ExpectScaledBothWays(BT_LINE, 1);
+}
+
+// Records n waits for its caller, as one repeated expectation.
+void ExpectWaits(UnityLine line, uint32_t n) {
+  BT_CALL_AT(line, I2c_delay, 5);
+  BT_RECORD_AT(line, I2c_delay, Repeat, n);
+}
+
+constexpr int kWaitsLine = __LINE__;
+void test_Accel_settles(void)
+{
+  ExpectWaits(BT_LINE, 3);
+  Accel_settle();
+}
+
 class CallerLine : public UnityFixture {
  protected:
   void SetUp() override {
     UnityFixture::SetUp();
     MockI2c_Init();
     g_modeRegister = 0x20;
+    g_readAddress = kAddress;
     g_rawUnsigned = false;
+    g_waits = 3;
   }
   void TearDown() override { MockI2c_Destroy(); }
 };
@@ -105,6 +145,33 @@
   EXPECT_NE(std::string::npos, r.out.find("'I2c_write'")) << r.out;
 }
 
+TEST_F(CallerLine, EarlierRecordKeepsItsOwnCallersLine) {
+  // The identity's write matches and its read does not. Both calls of the
+  // helper have recorded by then: the first is named, not the latest.
+  g_readAddress = 0x18;
+  Outcome r = RunProtected(test_Accel_readsIdentityAndMode);
+  EXPECT_TRUE(r.jumped);
+  EXPECT_EQ(0u, r.out.find(FailLine(kReadsLine + 3))) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("'I2c_read'")) << r.out;
+}
+
+TEST_F(CallerLine, UnusedRepeatFailsAtTheHelpersCaller) {
+  Outcome r = RunProtected(test_Accel_settles);
+  EXPECT_FALSE(r.jumped) << r.out;
+  r = RunProtected(MockI2c_Verify);
+  EXPECT_FALSE(r.jumped) << r.out;
+
+  // One wait too few: the scenario returns, and Verify names its line.
+  MockI2c_Destroy();
+  MockI2c_Init();
+  g_waits = 2;
+  r = RunProtected(test_Accel_settles);
+  EXPECT_FALSE(r.jumped) << r.out;
+  r = RunProtected(MockI2c_Verify);
+  EXPECT_TRUE(r.jumped);
+  EXPECT_EQ(0u, r.out.find(FailLine(kWaitsLine + 3))) << r.out;
+}
+
 TEST_F(CallerLine, TableRowFailsAtItsOwnLine) {
   Outcome r = RunProtected(test_Accel_scale);
   EXPECT_FALSE(r.jumped) << r.out;
@@ -113,3 +180,12 @@
   EXPECT_TRUE(r.jumped);
   EXPECT_EQ(FailLine(kScaleLine + 9) + " Expected -2048 Was 2048\n", r.out);
 }
+
+TEST_F(CallerLine, NestedHelperChecksAtTheOutermostCall) {
+  Outcome r = RunProtected(test_Accel_scaleBothWays);
+  EXPECT_FALSE(r.jumped) << r.out;
+  g_rawUnsigned = true;  // 0xFF reads as +255: the call with 1 step fails
+  r = RunProtected(test_Accel_scaleBothWays);
+  EXPECT_TRUE(r.jumped);
+  EXPECT_EQ(FailLine(kBothWaysLine + 4) + " Expected -16 Was 4080. scaled\n", r.out);
+}
